The floating-structure benchmark states several of its rules twice. When it looks for the largest structure in a real map, the test for a cell that belongs to the scan is written once for the starting cell and again for its neighbours, and the packed cell index is spelled out beside the shared block_cell. The two benchmarks also repeat the same scene lookup, skip, timing loop and label. Please state each of these once, so that the walk and the reference are certain to be measured alike. The chosen cells, benchmark names, skip message and label texts must stay as they are.

The scan in prepare_real visits each cell above the grounded layers and flood-fills the structure it belongs to. Whether a cell may join the fill is decided in two places. The starting cell is tested with seen and vxl_solid_at, and the neighbours are tested with the same two conditions plus the map bounds. Both places then mark the cell in seen and put it on stack, each with its own code.

The index lambda adds a second kind of repetition. It computes z << 18 | y << 9 | x, which is exactly the layout that block_cell in block_physics.h packs into a uint32_t. For the cell (3, 2, 1) both give 262144 + 1024 + 3, which is 263171. The scan therefore holds two names for one number: it stores block_cell values on the stack and uses index values for seen, and a reader has to compare the formulas to learn that they agree.

The array top is a third copy. It is filled from x, y and z when a structure is started, and nothing changes it or the loop variables before it is read again. The condition after the fill even mixes the two, since it tests top[2] + 2 against BLOCK_GROUNDED_Z but asks vxl_solid_at about x, y and z + 1. Using the loop variables throughout says the same thing with less to follow.

I want a single local lambda, visit, that takes a cell and answers whether it has just joined the fill. It rejects cells outside the bounds, packs the rest with block_cell, rejects cells that are already seen or not solid, and otherwise marks the cell and pushes it. The starting cell then becomes one call whose result decides whether to continue, and the neighbours become six calls whose results are ignored.

The order of the checks inside visit matters. The bounds have to come first, because block_cell converts its arguments to uint32_t, and an x of -1 would become a huge value that must not index seen. They also have to precede vxl_solid_at, which wraps x and y: without the check, a structure touching x = 0 would be joined to whatever stands at x = 511. The present neighbour test has the same order, so a cell at x = 0 still has its neighbour at x = -1 refused before any lookup.

For the starting cell the bounds check is redundant, since the three loops already stay within 0 to 511 for x and y and below BLOCK_GROUNDED_Z for z. It costs a few comparisons per cell during preparation, which happens before the scene's first timing loop starts. I accept that in exchange for one rule, rather than splitting the lambda into a checked and an unchecked form.

The stack needs one moment of care. Today stack.assign(1, ...) resets it for each structure, whereas visit only pushes. That is safe because the fill runs while the stack is not empty, so it is always drained before the next starting cell is tried. The six neighbours are also pushed in the same order as the rows of the present array n, although only the size of the structure depends on the fill.

I considered calling block_removal_neighbours for the six cells, because it is declared for a similar purpose. Its header says that it lists the cells a removal checks, and it returns a count, so I would first have to check how it treats the map edge. It would also tie the choice of the scene to the code that the game itself uses for removals. Six plain calls are short enough and carry no such question.

The choice of the best structure keeps its result. With z = 59 the depth condition compares 61 with 62 and holds, and with z = 60 it compares 62 with 62 and fails, whether the value comes from top[2] or from z. The comparison of size with best is untouched, so among structures of equal size the first one met still wins, and the cell stored in the scene is the same.

BM_walk and BM_reference repeat a whole procedure: look up the scene, skip with "real maps not found" when it is not ready, time the decision under DoNotOptimize, and set a label. They exist to be compared with each other, so any difference in that procedure would distort the comparison. I want the procedure in one function template, time_scene, which takes the decision as a callable. A template parameter lets the compiler inline the call in the timing loop, which a std::function would make harder.

The labels differ slightly, and that difference has to survive. With the name map-c, a grounded answer and 120 entries in search.cells, the walk's label is "map-c: grounded, 120 cells", while the reference's label for the same scene is "map-c: grounded". The shared part becomes the name and the answer, followed by whatever a second callable, detail, returns. The walk returns ", 120 cells" there and the reference returns an empty string, so both texts come out as before. detail runs after the loop, when search.cells holds the result of the last decision.

The scratch memory stays with each benchmark. FloatingSearch and the vector of cells are declared outside time_scene and captured by reference, so they are still reused from one iteration to the next, as they are today. They are now constructed before the scene is looked up, even when the scene turns out to be missing, but that happens outside the timing loop and leaves the skip path with the same message and no label.

The functions named BM_walk and BM_reference remain, because the BENCHMARK registrations refer to them and the reported names derive from them. This is a benchmark, so I would not add a test for it. What is worth checking is that the four scenes give the same labels for both benchmarks before and after the change, since the labels show the answer and, for the walk, the number of cells reached. A run without the real maps should also still skip the first two scenes.

@@ -28,37 +28,39 @@
     std::vector<uint8_t> bytes = test_read_file(std::string(TARNWICK_SHARED_MAPS) + "/" + name);
     if (bytes.empty() || !vxl_load(&s->map, 512, 512, 64, bytes.data(), bytes.size())) return false;
     std::vector<uint8_t> seen(512 * 512 * 64, 0);
-    auto index = [](int x, int y, int z) { return size_t(z) << 18 | size_t(y) << 9 | size_t(x); };
+    std::vector<uint32_t> stack;
+    // Marks and stacks a solid cell above the grounded layers the first time
+    // it is met; false for every other cell.
+    auto visit = [&](int x, int y, int z) {
+        if (x < 0 || y < 0 || z < 0 || x >= 512 || y >= 512 || z >= BLOCK_GROUNDED_Z) return false;
+        uint32_t c = block_cell(x, y, z);
+        if (seen[c] || !vxl_solid_at(&s->map, x, y, z)) return false;
+        seen[c] = 1;
+        stack.push_back(c);
+        return true;
+    };
     size_t best = 0;
-    std::vector<uint32_t> stack;
     for (int z = 0; z < BLOCK_GROUNDED_Z; z++) {
         for (int y = 0; y < 512; y++) {
             for (int x = 0; x < 512; x++) {
-                if (seen[index(x, y, z)] || !vxl_solid_at(&s->map, x, y, z)) continue;
+                if (!visit(x, y, z)) continue;
                 size_t size = 0;
-                int top[3] = {x, y, z};
-                stack.assign(1, block_cell(x, y, z));
-                seen[index(x, y, z)] = 1;
                 while (!stack.empty()) {
                     uint32_t c = stack.back();
                     stack.pop_back();
                     size++;
                     int cx = block_cell_x(c), cy = block_cell_y(c), cz = block_cell_z(c);
-                    const int n[6][3] = {{cx + 1, cy, cz}, {cx - 1, cy, cz}, {cx, cy + 1, cz},
-                                         {cx, cy - 1, cz}, {cx, cy, cz + 1}, {cx, cy, cz - 1}};
-                    for (const auto& v : n) {
-                        if (v[0] < 0 || v[1] < 0 || v[2] < 0 || v[0] >= 512 || v[1] >= 512 ||
-                            v[2] >= BLOCK_GROUNDED_Z || seen[index(v[0], v[1], v[2])] ||
-                            !vxl_solid_at(&s->map, v[0], v[1], v[2]))
-                            continue;
-                        seen[index(v[0], v[1], v[2])] = 1;
-                        stack.push_back(block_cell(v[0], v[1], v[2]));
-                    }
+                    visit(cx + 1, cy, cz);
+                    visit(cx - 1, cy, cz);
+                    visit(cx, cy + 1, cz);
+                    visit(cx, cy - 1, cz);
+                    visit(cx, cy, cz + 1);
+                    visit(cx, cy, cz - 1);
                 }
                 // z grows downward: the first cell met in this scan is the structure's top.
-                if (size > best && top[2] + 2 < BLOCK_GROUNDED_Z && vxl_solid_at(&s->map, x, y, z + 1)) {
+                if (size > best && z + 2 < BLOCK_GROUNDED_Z && vxl_solid_at(&s->map, x, y, z + 1)) {
                     best = size;
-                    s->x = top[0], s->y = top[1], s->z = top[2];
+                    s->x = x, s->y = y, s->z = z;
                 }
             }
         }
@@ -96,29 +98,31 @@
 
 const char* const SCENE_NAMES[] = {"map-c", "map-d", "overhang", "overhang"};
 
-void BM_walk(benchmark::State& state) {
+// Times decide(scene), true when the scene's cell floats, on the scene that the
+// state's argument picks. The label gives the scene, the answer and detail().
+template <typename Decide, typename Detail>
+void time_scene(benchmark::State& state, Decide decide, Detail detail) {
     Scene* s = scene(int(state.range(0)));
     if (!s->ready) return state.SkipWithError("real maps not found");
-    FloatingSearch search;
     bool floating = false;
     for (auto _ : state) {
-        floating = block_floating(&s->map, s->x, s->y, s->z, &search);
+        floating = decide(*s);
         benchmark::DoNotOptimize(floating);
     }
-    state.SetLabel(std::string(SCENE_NAMES[state.range(0)]) + (floating ? ": floats, " : ": grounded, ") +
-                   std::to_string(search.cells.size()) + " cells");
+    state.SetLabel(std::string(SCENE_NAMES[state.range(0)]) + (floating ? ": floats" : ": grounded") + detail());
+}
+
+void BM_walk(benchmark::State& state) {
+    FloatingSearch search;
+    auto decide = [&](const Scene& s) { return block_floating(&s.map, s.x, s.y, s.z, &search); };
+    auto detail = [&] { return ", " + std::to_string(search.cells.size()) + " cells"; };
+    time_scene(state, decide, detail);
 }
 
 void BM_reference(benchmark::State& state) {
-    Scene* s = scene(int(state.range(0)));
-    if (!s->ready) return state.SkipWithError("real maps not found");
     std::vector<uint32_t> cells;
-    bool floating = false;
-    for (auto _ : state) {
-        floating = block_floating_reference(&s->map, s->x, s->y, s->z, &cells);
-        benchmark::DoNotOptimize(floating);
-    }
-    state.SetLabel(std::string(SCENE_NAMES[state.range(0)]) + (floating ? ": floats" : ": grounded"));
+    auto decide = [&](const Scene& s) { return block_floating_reference(&s.map, s.x, s.y, s.z, &cells); };
+    time_scene(state, decide, [] { return ""; });
 }
 
 BENCHMARK(BM_walk)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
